The pool tests cannot tell a resolved page call from a rejected one. The test for a job that never answers is named after the rejection, but it checks just that some answer arrived. The calls sent through the dispatcher in the waiting-tasks test keep the value and lose whether it was a success. A command that failed with the right value would pass.

Make these tests check how each call ended as well as its value, with readable failure output. Also cover a short task and a waiting task whose handlers reject, including a rejection value that is not plain text.

The gap is in how these tests listen to an answer. A `platform::Responder` calls its sink with two things, a `bool` that says whether the call was resolved and the JSON value. The sink in `make_call` takes an unnamed `bool` and stores the value alone in a `std::promise<Json>`, so by the time a test reads the future, the outcome is gone.

`AJobThatNeverAnswersStillRejectsItsCall` loses even more. Its sink ignores both parameters and sets an atomic flag, and the final check is that the flag is true. The name promises a rejection, but the body would accept any answer at all.

Two concrete inputs show the difference. When the job in that test drops its responder, the sink receives `false` and the text "command ended without an answer", and today the flag becomes true and the test passes. If dropping a responder resolved the call with null instead, the sink would receive `true` and null, the flag would still become true, and the test would still pass. With the new check, the first case equals `rejected_with("command ended without an answer")`, while the second differs from it in both members and fails.

The same holds for the dispatcher calls. Suppose `store_icons` returns "icons" but the dispatcher delivers it through `reject`. Today `icons_answer.get()` is `Json("icons")` and the comparison holds. Once the outcome is kept, the future holds a rejection with "icons", which is not equal to `resolved_with("icons")`. For the page this is the difference between a promise that resolves and one that rejects, so a test of answers should see it.

I want one small type for how a call ended, with the outcome and the value side by side. `Answer` suggests itself, because it is already a `std::expected<Json, Json>` with the same meaning. I decide against it for the comparisons: `Json` converts implicitly from many types, which makes equality on an expected of two `Json` values harder to reason about, and a failed comparison would probably print as raw bytes. A plain struct `Settled` with a defaulted `operator==` leaves no doubt about what is compared.

The struct also gets a `PrintTo`, which GoogleTest finds through argument-dependent lookup. A failure then reads like "rejected with" followed by the JSON text, next to the expected outcome. Comparing the whole struct in one `EXPECT_EQ` also means that a new test cannot check the value and forget the outcome by accident, which separate checks for the two members would allow.

Both places that build a responder need the same sink, so `settle_into` makes it once from a shared promise. A `std::promise` accepts one value and throws on a second, which suits this use, because the responder clears its sink on the first answer. The shared pointer keeps the promise alive in the sink for as long as the worker thread may still need it.

With that helper, the test of the silent job no longer needs its own mutex, condition variable and flag. One detail has to survive the simplification: the present code waits inside the block where the pool still lives. That shows that the finished job lets go of the responder, not that the pool's destructor does so later. I therefore keep a wait on the future inside the block and read the result after it. The wait stays unbounded, as it is now. The mutex and condition variable headers go along with the objects that used them.

The waiting command has to be able to fail as well. `wait_for_blocking_work` always finishes with "waited" today, so nothing built on it can produce a rejection. I let the caller pass the `Settled` it should end with. The blocking job hands that over once it is released, and the handler turns it into a `std::unexpected` or a plain value. The existing commands pass `resolved_with("waited")`, so the order of `working.count_down()`, the wait for the release and the answer remains the same.

In the test with two held waits, the bounded wait for the short task and the check that both waits are still held stay as they are, because they are the point of that test. The promise type and the last three comparisons change, and those comparisons become stricter: the same values are expected, now together with a resolved outcome.

Rejections then get a case of their own. It registers `patch_sync` as a waiting task and `store_icons` as a plain task, so the answers come back from a job on the blocking pool and from one on the task workers. I use an object as the rejection value for `patch_sync`, because that is the command whose rejection is allowed to be something other than an error text. A dispatcher that turned the value into a string on the way would be caught. `store_icons` rejects with the ordinary kind, a short text.

That case does not need to hold anything back, so its release promise is fulfilled before the commands are registered, and the blocking job passes straight through `release.wait()`. The latch has a count of one, since a single command counts it down. It is declared before the pools, so it outlives the worker threads that touch it.

I leave out a handler that throws. What the dispatcher does with such an exception still has to be checked, and an expectation based on a guess would be worse than none. What I do rely on is stated by the interfaces: the text of a dropped responder, and that an unexpected `Answer` is the value the page's promise rejects with. All of this stays inside the tests, so the program itself behaves as before.

@@ -8,16 +8,38 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <expected>
 #include <future>
 #include <latch>
 #include <memory>
-#include <mutex>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/dispatcher.h"
 
 namespace orvane {
 namespace {
+
+// How a page call ended: resolved or rejected, and the value it ended with.
+struct Settled {
+  bool resolved = false;
+  Json value;
+
+  bool operator==(const Settled&) const = default;
+  friend void PrintTo(const Settled& end, std::ostream* out) {
+    *out << (end.resolved ? "resolved with " : "rejected with ") << end.value.dump();
+  }
+};
+
+Settled resolved_with(Json value) { return Settled{true, std::move(value)}; }
+Settled rejected_with(Json value) { return Settled{false, std::move(value)}; }
+
+// A responder that hands the end of its call to `answered`.
+platform::Responder settle_into(std::shared_ptr<std::promise<Settled>> answered) {
+  return platform::Responder(
+      [answered](bool ok, Json value) { answered->set_value(Settled{ok, std::move(value)}); });
+}
 
 TEST(ThreadPool, GrowsWhileEveryThreadIsBusy) {
   std::latch all_running(4);  // passed only when four jobs run at the same time
@@ -45,45 +67,40 @@
 }
 
 TEST(ThreadPool, AJobThatNeverAnswersStillRejectsItsCall) {
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  std::mutex m;
-  std::condition_variable cv;
+  auto answered = std::make_shared<std::promise<Settled>>();
+  auto answer = answered->get_future();
   {
     ThreadPool pool(1, 1);
-    platform::Responder responder([answered, &m, &cv](bool, platform::Json) {
-      std::lock_guard lock(m);
-      *answered = true;
-      cv.notify_all();
-    });
-    auto shared = std::make_shared<platform::Responder>(std::move(responder));
+    auto shared = std::make_shared<platform::Responder>(settle_into(answered));
     pool.post([shared = std::move(shared)] {});  // never answers itself: dropping the job rejects the call
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return answered->load(); });
+    answer.wait();  // while the pool lives: its end is not what drops the job
   }
-  EXPECT_TRUE(answered->load());
+  EXPECT_EQ(answer.get(), rejected_with("command ended without an answer"));
 }
 
 using namespace std::chrono_literals;
 
-platform::Call make_call(std::string name, std::shared_ptr<std::promise<Json>> answered) {
+platform::Call make_call(std::string name, std::shared_ptr<std::promise<Settled>> answered) {
   platform::Call call;
   call.name = std::move(name);
   call.args = Json::object();
-  call.responder = platform::Responder([answered](bool, Json value) { answered->set_value(std::move(value)); });
+  call.responder = settle_into(std::move(answered));
   return call;
 }
 
 // A waiting command the way the online update and the patch sync are made: it
-// hands its work to the blocking pool and waits for the answer.
-Answer wait_for_blocking_work(CommandEnv& env, std::shared_future<void> release, std::latch& working) {
-  auto done = std::make_shared<std::promise<Json>>();
+// hands its work to the blocking pool and waits for the answer, which is `end`.
+Answer wait_for_blocking_work(CommandEnv& env, std::shared_future<void> release, std::latch& working, Settled end) {
+  auto done = std::make_shared<std::promise<Settled>>();
   auto result = done->get_future();
-  env.blocking.run([done, release, &working] {
+  env.blocking.run([done, release, &working, end = std::move(end)] {
     working.count_down();
     release.wait();
-    done->set_value("waited");
+    done->set_value(end);
   });
-  return result.get();
+  Settled answer = result.get();
+  if (!answer.resolved) return std::unexpected(std::move(answer.value));
+  return std::move(answer.value);
 }
 
 TEST(Pools, AShortTaskRunsWhileTwoWaitingTasksHoldTheirWaitsOnTwoTaskWorkers) {
@@ -96,14 +113,15 @@
   Dispatcher dispatcher(CommandEnv{ctx, pools}, pools);
   CommandTable table;
   for (const char* name : {"update_online_apply", "patch_sync"})
-    table.add(name, Runs::waiting_task,
-              [release, &working](CommandEnv& env, const Args&) { return wait_for_blocking_work(env, release, working); });
+    table.add(name, Runs::waiting_task, [release, &working](CommandEnv& env, const Args&) {
+      return wait_for_blocking_work(env, release, working, resolved_with("waited"));
+    });
   table.add("store_icons", Runs::task, [](CommandEnv&, const Args&) -> Answer { return Json("icons"); });
   dispatcher.add(table);
 
-  auto apply = std::make_shared<std::promise<Json>>();
-  auto sync = std::make_shared<std::promise<Json>>();
-  auto icons = std::make_shared<std::promise<Json>>();
+  auto apply = std::make_shared<std::promise<Settled>>();
+  auto sync = std::make_shared<std::promise<Settled>>();
+  auto icons = std::make_shared<std::promise<Settled>>();
   auto apply_answer = apply->get_future();
   auto sync_answer = sync->get_future();
   auto icons_answer = icons->get_future();
@@ -120,9 +138,38 @@
   release_promise.set_value();
   ASSERT_TRUE(icons_answered) << "the short task did not run while the waiting tasks waited";
   EXPECT_TRUE(waits_still_held);
-  EXPECT_EQ(icons_answer.get(), Json("icons"));
-  EXPECT_EQ(apply_answer.get(), Json("waited"));
-  EXPECT_EQ(sync_answer.get(), Json("waited"));
+  EXPECT_EQ(icons_answer.get(), resolved_with("icons"));
+  EXPECT_EQ(apply_answer.get(), resolved_with("waited"));
+  EXPECT_EQ(sync_answer.get(), resolved_with("waited"));
+}
+
+TEST(Pools, ARejectionReachesItsCallFromATaskAndFromAWaitingTask) {
+  std::promise<void> release_promise;
+  release_promise.set_value();  // nothing is held back here
+  std::shared_future<void> release = release_promise.get_future().share();
+  std::latch working(1);
+  // patch_sync may reject with a value that is not a text.
+  const Settled failed_sync = rejected_with(Json::object({{"error", "sync failed"}, {"files", 2}}));
+
+  Context ctx;
+  Pools pools(2);
+  Dispatcher dispatcher(CommandEnv{ctx, pools}, pools);
+  CommandTable table;
+  table.add("patch_sync", Runs::waiting_task, [release, &working, failed_sync](CommandEnv& env, const Args&) {
+    return wait_for_blocking_work(env, release, working, failed_sync);
+  });
+  table.add("store_icons", Runs::task,
+            [](CommandEnv&, const Args&) -> Answer { return std::unexpected(Json("no icons")); });
+  dispatcher.add(table);
+
+  auto sync = std::make_shared<std::promise<Settled>>();
+  auto icons = std::make_shared<std::promise<Settled>>();
+  auto sync_answer = sync->get_future();
+  auto icons_answer = icons->get_future();
+  dispatcher.invoke_handler_call_once(make_call("patch_sync", sync));
+  dispatcher.invoke_handler_call_once(make_call("store_icons", icons));
+  EXPECT_EQ(sync_answer.get(), failed_sync);
+  EXPECT_EQ(icons_answer.get(), rejected_with("no icons"));
 }
 
 }  // namespace
